Two tests in the project session suite repeat the same steps to learn how an elevation's newest history row was written, and both read the last row without checking that one exists. State that lookup once, so that a missing history fails the comparison cleanly.

Both `writesReachTheModel` and `undoPutsBackOnlyElevations` end a check in the same way. They read the history of one elevation through `m_session->store()->history(...)`, unwrap it with `must`, keep it in a local, and compare `history.back().entry.how` with a key such as "typed" or "undo". Neither uses the local for anything else. The repetition also hides a weakness: `must` stops the program only when the read itself fails. A read that succeeds with no rows passes through, and calling `back()` on that empty vector is undefined behaviour.

I want one helper in the anonymous namespace that takes the session, the epoch number and the point number, and returns the `how` text of the newest row. The store returns history oldest first, so the last element is the right one. The helper takes the whole session because `store()` is a const accessor, so a const reference is enough and the call sites stay short. Adding an emptiness check to each test would also work, but it would make the duplicated part longer. For an empty history the helper returns an empty `QString`, which equals neither expected key, so `QCOMPARE` reports an ordinary failure.

The expectations do not change. For epoch 4 and point 1, a history whose last row was typed gives "typed" under the present lines and under the new ones. For epoch 4 and point 2, the expected key still depends on `done`: "undo" when the undo succeeds, "typed" when it is refused. If recording broke and `history(4, 1)` came back empty, the present lines would call `back()` on nothing and might crash the test program, whereas the new lines compare an empty string with "typed" and fail that one check.

A failed read still goes through `must` and stops the program with its reason, because an unreadable store is a different fault from a missing record. No new include is needed, since the types and calls involved are already used here. The two existing tests pin the helper down through both keys, so it probably needs no test of its own.

@@ -64,6 +64,15 @@
     return qQNaN();
 }
 
+// How the newest history row of an elevation was written, by its key
+// ("typed", "undo"); empty when the history holds none, so that a missing
+// record fails the comparison.
+QString lastWrittenHow(const ProjectSession &session, int cjNo, int cjdNo)
+{
+    const auto history = must(session.store()->history(cjNo, cjdNo));
+    return history.empty() ? QString() : history.back().entry.how;
+}
+
 } // namespace
 
 void ProjectSessionTest::writesReachTheModel()
@@ -77,8 +86,7 @@
     QCOMPARE(m_session->snapshot().elevation(4, 1), std::optional(99.990));
     QCOMPARE(before.elevation(4, 1), std::optional(99.996));
     // How it was written is the write's own, as the history records it.
-    const auto history = must(m_session->store()->history(4, 1));
-    QCOMPARE(history.back().entry.how, QStringLiteral("typed"));
+    QCOMPARE(lastWrittenHow(*m_session, 4, 1), QStringLiteral("typed"));
     // A point named and an epoch added reach the model too.
     QVERIFY(m_session->namePoint(1, QStringLiteral("东北角")));
     QCOMPARE(m_session->snapshot().point(1)->name, QStringLiteral("东北角"));
@@ -132,8 +140,7 @@
         QVERIFY2(undone.error().contains(QStringLiteral("不是高程")), qPrintable(undone.error()));
     QCOMPARE(m_session->snapshot().elevation(4, 2), after);
     QCOMPARE(must(m_session->store()->elevation(4, 2)), after);
-    const auto history = must(m_session->store()->history(4, 2));
-    QCOMPARE(history.back().entry.how, done ? QStringLiteral("undo") : QStringLiteral("typed"));
+    QCOMPARE(lastWrittenHow(*m_session, 4, 2), done ? QStringLiteral("undo") : QStringLiteral("typed"));
 }
 
 void ProjectSessionTest::typingKeepsTheAnalysisUntilThePause()
